The shake, keyboard, mouse and microphone builders place their payload by hand. Each field has its own literal offset, and the frame length is a separate number that someone has to add up. Keyboard and mouse also repeat their payload size as a literal byte. Nothing ties these numbers together, so a changed field can leave a stale length or an unwritten byte in the frame. We want the field positions, the frame length and that size byte in these four builders to follow from the fields themselves. The bytes sent and the returned lengths must stay exactly as they are.

Four builders fill their payload from offset 16 on their own: `buildShake`, `buildKeyboard`, `buildMouse` and `buildMicrophone`. The comment at the top of the file sets them apart from the builders that call `startBody`, which writes the header, sub-type and body length and zeroes the body. The four get none of that help, so each of them states its layout in several independent numbers.

`buildKeyboard` shows the problem best. It declares a total of 36, stores 12 in `f[18]` as the payload size, and writes fields at offsets 16 to 26. These numbers agree only because somebody added them up correctly. If a 4-byte field were appended at 28, the total would have to become 40 and the size byte 16, and the compiler would accept the function with either of them forgotten.

A wrong total does more than misreport a length. The 8 bytes after the payload are left for the sender's tail, and the sender finds them from the returned total. If the total is too small, the tail lands on the last payload fields. If it is too large, there are bytes between the payload and the tail that no builder has written.

Unwritten bytes are a risk of their own here. The comment in `buildKeyboard` says that each payload byte is written there because nothing zeroes them first. A skipped offset would therefore send whatever the buffer held before, and an off-by-one in a literal offset is enough to cause that. `buildMouse` carries the same risk over 28 payload bytes, with 28 stated in `f[18]` and 52 as the total.

My approach is a small class in the anonymous namespace, `PayloadWriter`, which starts at `frame::kHeaderLength` and appends one field per call. Each call writes at the current end and moves the end by the width of the field. `finish` adds `frame::kTrailerLength` to the end, writes the header with that length and returns it. The order of the calls is then the only statement of the layout, and neither a gap nor an overlap can be written by accident.

The size byte of keyboard and mouse needs one more step, because it comes before most of the fields it counts. `payloadSize` reserves the byte and remembers its position, and `finish` fills it in once the end is known. Position 0 can stand for "no such byte", since the payload starts at 16. The field is a single byte, so the scheme holds for payloads up to 255 bytes. Keyboard and mouse, at 12 and 28, are far below that.

I considered sending these four through `startBody` instead, but their payloads do not have its shape. It writes a 16-bit length at offset 18 that counts only the body, whereas keyboard and mouse keep an 8-bit size there that counts the whole payload, followed by a separate byte at 19. The microphone's audio length needs 32 bits, as its comment explains. Bending `startBody` to fit all of this would complicate the builders that it already serves well.

Named constants for each offset would be the other obvious route. They would make the lines easier to read, but every constant would still be a number to keep in step with its neighbours and with the total. The weakness is that the numbers are independent, and naming them does not change that. I also leave the builders on `startBody` alone, because their body is zeroed before they place any fields, so a skipped offset there goes out as 0.

Take a key-down with key 65, location 0 and modifiers 5. The present code writes 02 00 0C 57 01 00 41 00 00 00 00 00 at offsets 16 to 27 and returns 36. With the writer, the end moves from 16 to 18, 19 and 20, then by 2 for each of the four remaining fields, and stops at 28. `finish` stores 28 - 16 = 12 at offset 18 and returns 28 + 8 = 36, so the frame is the same byte for byte.

For the microphone, take a packet of 972 bytes. `dataLength` is 960, and the present total is 960 + 40 = 1000. In the new form the fields ahead of the audio take 2 + 1 + 1 + 4 + 1 + 1 + 2 + 4 = 16 bytes, so the audio starts at 32 as it does now. The end after the copy is 992, and `finish` returns 1000. The 40 no longer has to be explained, so I shorten the comment that derives it and keep its reason for the 32-bit length.

The mouse frame keeps its float handling. `writeFloat` stays as it is and the writer calls it, so the bits are still copied rather than converted. With x 960 and width 1920, `ratio` gives 0.5, which goes out at offset 28 as 00 00 00 3F both before and after. The fields ahead of it take 12 bytes, which is exactly what puts it at 28. `ratio` still returns 0 for a zero range.

One order of events does change: the frame header is written after the payload instead of before it. The header fields and the payload do not overlap, and the builder returns only when both are complete, so a caller cannot tell the difference. In `buildMicrophone` the input check stays ahead of the writer, so a refused packet still returns 0 with the buffer untouched.

`buildShake` currently returns `kShakeTotal`, and it will return the computed length instead: 16 bytes of header, five 32-bit fields, 16 zero bytes and 8 for the tail, which is 60. The constant stays in the header, and callers probably size their buffer with it. From now on the builder does not force the two to agree, so a test should compare its return value with `kShakeTotal`.

Beyond that, tests should pin the complete frames, because the whole point is that nothing on the wire moves. I would fill the buffer with 0xAA before each call and compare the header's type and length and every payload byte, so that a byte left unwritten shows up. The two examples above suit keyboard and microphone, and a wheel event with a negative delta would cover the signed field of the mouse frame. A check that the 8 bytes behind the payload still hold 0xAA confirms that the builders leave the tail to the sender.

@@ -1,8 +1,9 @@
 /*
  * Lays out each client message byte by byte in a buffer the caller supplies. Most builders call
  * startBody, which writes the header, sub-type and body length and zeroes the body, and then fill
- * in the fields that differ from zero; shake, keyboard, mouse and microphone write their payload
- * from offset 16 themselves. The return value is the full frame length, including 8 bytes after
+ * in the fields that differ from zero; shake, keyboard, mouse and microphone append their payload
+ * field by field from offset 16 with PayloadWriter, which derives the frame length from what was
+ * appended. The return value is the full frame length, including 8 bytes after
  * the payload that are left for the sender's tail. Builders that check their input return 0 before
  * they touch the buffer.
  */
@@ -43,6 +44,53 @@
     return total;
 }
 
+// Appends the payload of a frame without startBody's sub-type and body length. Each call puts its
+// field right behind the one before, so no byte is skipped and the order of the calls is the layout.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(uint8_t* f) : m_frame(f) {}
+
+    void u8(uint8_t v) { m_frame[m_end++] = v; }
+    void u16(uint16_t v) {
+        writeU16(m_frame + m_end, v);
+        m_end += 2;
+    }
+    void u32(uint32_t v) {
+        writeU32(m_frame + m_end, v);
+        m_end += 4;
+    }
+    void f32(float v) {
+        writeFloat(m_frame + m_end, v);
+        m_end += 4;
+    }
+    void zeros(uint32_t count) {
+        std::memset(m_frame + m_end, 0, count);
+        m_end += count;
+    }
+    void bytes(const uint8_t* data, uint32_t length) {
+        std::memcpy(m_frame + m_end, data, length);
+        m_end += length;
+    }
+    // One byte that finish sets to the size of the whole payload, which must not exceed 255.
+    void payloadSize() {
+        m_sizeAt = m_end;
+        u8(0);
+    }
+
+    // Writes the header and returns the frame length, the room for the tail included.
+    uint32_t finish(uint32_t type) {
+        if (m_sizeAt != 0) m_frame[m_sizeAt] = static_cast<uint8_t>(m_end - frame::kHeaderLength);
+        const uint32_t total = m_end + frame::kTrailerLength;
+        writeFrameHeader(m_frame, type, total);
+        return total;
+    }
+
+private:
+    uint8_t* m_frame;
+    uint32_t m_end = frame::kHeaderLength;  // offset of the next field
+    uint32_t m_sizeAt = 0;                  // offset of the payloadSize byte, 0 for none
+};
+
 float ratio(int value, int range) {
     return range == 0 ? 0.0f : static_cast<float>(value) / static_cast<float>(range);
 }
@@ -50,14 +98,14 @@
 }  // namespace
 
 uint32_t buildShake(uint8_t* f) {
-    writeFrameHeader(f, frame::kClientShake, kShakeTotal);
-    writeU32(f + 16, 1);
-    writeU32(f + 20, 0x12345678);
-    writeU32(f + 24, 0x6D6F6B6F);
-    writeU32(f + 28, 0x6D6F6B6F);
-    writeU32(f + 32, 0x87654321);
-    std::memset(f + 36, 0, 16);
-    return kShakeTotal;
+    PayloadWriter p(f);
+    p.u32(1);
+    p.u32(0x12345678);
+    p.u32(0x6D6F6B6F);
+    p.u32(0x6D6F6B6F);
+    p.u32(0x87654321);
+    p.zeros(16);
+    return p.finish(frame::kClientShake);
 }
 
 uint32_t buildAlgorithmRequest(uint8_t* f) { return startBody(f, frame::kClientCrypto, kCryptoAlgorithm, 0); }
@@ -161,19 +209,16 @@
 }
 
 uint32_t buildKeyboard(uint8_t* f, int key, int location, int action, int modifiers) {
-    constexpr uint32_t total = 36;
-    writeFrameHeader(f, frame::kClientKeyboard, total);
-    // f[18] holds 12, the payload size from 16 to 27, and each of those bytes is written here
-    // because nothing zeroes them first.
-    writeU16(f + 16, 2);
-    f[18] = 12;
+    PayloadWriter p(f);
+    p.u16(2);
+    p.payloadSize();
     // The modifiers land in bits 4 to 6 above a constant 7, so modifiers 5 gives 0x57.
-    f[19] = static_cast<uint8_t>(0x07 | ((modifiers & 7) << 4));
-    writeU16(f + 20, action == 1 ? 1 : 3);
-    writeU16(f + 22, static_cast<uint16_t>(key));
-    writeU16(f + 24, static_cast<uint16_t>(location));
-    writeU16(f + 26, 0);
-    return total;
+    p.u8(static_cast<uint8_t>(0x07 | ((modifiers & 7) << 4)));
+    p.u16(action == 1 ? 1 : 3);
+    p.u16(static_cast<uint16_t>(key));
+    p.u16(static_cast<uint16_t>(location));
+    p.u16(0);
+    return p.finish(frame::kClientKeyboard);
 }
 
 uint8_t wireMouseButton(int button) {
@@ -195,21 +240,20 @@
 
 uint32_t buildMouse(uint8_t* f, uint8_t event, uint8_t button, int16_t wheelDelta, int x, int y, int width,
                     int height, float dx, float dy) {
-    constexpr uint32_t total = 52;
-    writeFrameHeader(f, frame::kClientMouse, total);
-    writeU16(f + 16, 2);
-    f[18] = 28;
-    f[19] = 0;
-    f[20] = event;
-    f[21] = button;
-    writeU16(f + 22, static_cast<uint16_t>(wheelDelta));
-    writeU16(f + 24, static_cast<uint16_t>(width));
-    writeU16(f + 26, static_cast<uint16_t>(height));
-    writeFloat(f + 28, ratio(x, width));
-    writeFloat(f + 32, ratio(y, height));
-    writeFloat(f + 36, dx);
-    writeFloat(f + 40, dy);
-    return total;
+    PayloadWriter p(f);
+    p.u16(2);
+    p.payloadSize();
+    p.u8(0);
+    p.u8(event);
+    p.u8(button);
+    p.u16(static_cast<uint16_t>(wheelDelta));
+    p.u16(static_cast<uint16_t>(width));
+    p.u16(static_cast<uint16_t>(height));
+    p.f32(ratio(x, width));
+    p.f32(ratio(y, height));
+    p.f32(dx);
+    p.f32(dy);
+    return p.finish(frame::kClientMouse);
 }
 
 uint32_t buildControllerPlug(uint8_t* f, int index, bool plugged) {
@@ -269,21 +313,20 @@
 uint32_t buildMicrophone(uint8_t* f, const uint8_t* packet, unsigned length) {
     if (packet == nullptr || length <= kMicrophoneHeader || length > kMaxMicrophonePacket) return 0;
     const unsigned dataLength = length - kMicrophoneHeader;
-    // The packet's 12-byte header is not copied but rewritten as 16 bytes at 16 to 31; with the 16
-    // before them and 8 after the audio that makes 40. The audio length gets a 32-bit field, since
-    // it can reach 1047540 and the 16-bit length of startBody could not hold it.
-    const uint32_t total = dataLength + 40;
-    writeFrameHeader(f, frame::kClientMicrophone, total);
-    writeU16(f + 16, 1);
-    f[18] = 1;
-    f[19] = packet[0];
-    writeU32(f + 20, frame::readU32(packet + 4));
-    f[24] = packet[8];
-    f[25] = 0;
-    writeU16(f + 26, 0);
-    writeU32(f + 28, dataLength);
-    std::memcpy(f + 32, packet + kMicrophoneHeader, dataLength);
-    return total;
+    // The packet's 12-byte header is not copied but rewritten as the 16 bytes ahead of the audio.
+    // The audio length gets a 32-bit field, since it can reach 1047540 and the 16-bit length of
+    // startBody could not hold it.
+    PayloadWriter p(f);
+    p.u16(1);
+    p.u8(1);
+    p.u8(packet[0]);
+    p.u32(frame::readU32(packet + 4));
+    p.u8(packet[8]);
+    p.u8(0);
+    p.u16(0);
+    p.u32(dataLength);
+    p.bytes(packet + kMicrophoneHeader, dataLength);
+    return p.finish(frame::kClientMicrophone);
 }
 
 }  // namespace cg::client::game::msg
